Checking and repairing UTF-8 does the same work several times over when text is not plain ASCII. The ASCII bytes in front of an accented letter are read again and again, text in a non-Latin script gets a fruitless ASCII probe at nearly every character, and an ill-formed sequence is validated twice before it is replaced. Raw messages and command output go through this code, so that waste should go: one walk should both find the ill-formed part and say how long it is. Results must stay byte for byte the same, including how many U+FFFD each ill-formed sequence becomes.

The work happens in two functions. `wellFormedPrefix` finds where well-formed text ends, and `appendRepaired` copies that prefix, replaces what stopped it and goes round again. Both depend on `sequenceAt`, which returns a length, or 0 with the number of bytes to replace in its `invalid` out-parameter. The results are right as far as I can tell from the code. What is wrong is how much is computed and then thrown away.

The first waste is in the ASCII loop. It assembles eight bytes into `word` and tests them against 0x8080808080808080. When any top bit is set it breaks, and the scan resumes at the first of those eight bytes. That byte is usually ASCII, so the scan steps over it and continues the outer loop, which assembles another word starting one byte later. The same non-ASCII byte stops that word too, and so on until the scan reaches it.

Take `name: été ok`, which is 14 bytes in UTF-8 with the first accented letter at index 6. Today the loop builds a word at indices 0, 1, 2, 3, 4, 5 and 6, because `i + 8 <= size` holds for all of them, and each word is rejected. That is seven words of eight bytes to get past six ASCII characters. The first word already contains the answer, since its lowest set top bit belongs to the byte at index 6.

The second waste affects text with hardly any ASCII. The eight-byte loop runs before the code looks at the byte at `i`, so a run of three-byte characters builds a word for every character as long as eight bytes remain. None of those words can succeed, because the byte at `i` is itself non-ASCII. One comparison before the word is built avoids this.

The third waste is in repair. When `sequenceAt` fails inside `wellFormedPrefix`, the local `invalid` already holds the number of bytes to replace, but the function can return only `i`. `appendRepaired` therefore calls `sequenceAt` a second time at the same position just to recover that number, and a comment there has to explain why the returned length is ignored. In binary-looking input, where nearly every byte is an error, this doubles the validation work.

The third problem comes from the shape of the return value, so I start there. I want a small struct, `Checked`, with `good` for the well-formed bytes found and `invalid` for the ill-formed bytes that follow and need replacing. It describes a single sequence and a longer stretch of text equally well. `sequenceAt` returns `{length, 0}` or `{0, k}`, and a new internal `scan` returns the same type for everything up to the first error.

I could add an out-parameter to `wellFormedPrefix` instead, but that function is declared in the public header, and its callers have no use for the extra number. Keeping `scan` in the anonymous namespace leaves the declaration alone, and `wellFormedPrefix` becomes `scan(bytes).good`. `isWellFormed` compares that result with the size, so it keeps its meaning.

Inside `sequenceAt`, the running `invalid` counter becomes unnecessary. It starts at 1 and is set to `k + 1` after byte `k` is accepted, so on a failure at offset `k` it always equals `k`. Returning `{0, k}` says this directly. The early return for an ASCII lead can go as well, because `scan` steps over ASCII itself and calls `sequenceAt` only at a byte of 0x80 or above. I state that precondition in its comment, since an ASCII byte would now land in the bad-lead branch.

For the ASCII loop, I keep the mask in `marks` and shift it right by eight while its lowest byte has no mark, advancing `i` each time. The word is assembled with shifts, so the byte at `i` sits in the lowest eight bits on any machine, and the lowest mark is the first non-ASCII byte whatever the byte order. A standard count-trailing-zeros function would be neater, but it needs C++20, and nothing here shows that the project builds with that. At most seven shifts are needed.

The loop condition also gains the check that `bytes[i]` is below 0x80. It skips the useless word in non-Latin text, and it ends the loop once the shifts have moved `i` onto the marked byte, so no separate exit is needed. The shift loop always terminates, because it is reached only with `marks` non-zero. When fewer than eight bytes remain, the existing one-byte step still handles them. For `name: été ok` the new code builds one word at index 0, moves to index 6, where the non-ASCII byte ends the loop, and after that character never has room for another word; the result is still 14.

For repair, take `ok` followed by E2 82 at the end of the text. Today `wellFormedPrefix` returns 2, and the second `sequenceAt` call yields `invalid` 2, so the output is `ok` and a single U+FFFD. With the new code, `sequenceAt` finds no byte at offset 2 and returns `{0, 2}`, `scan` returns `{2, 2}`, and `appendRepaired` writes the same output after validating the sequence once.

An over-range sequence such as F4 90 80 80 checks the other branch. The second byte 0x90 is above the 0x8F limit for an F4 lead, so the failure is at offset 1 and one byte is replaced. The three continuation bytes that follow are each bad leads, also replaced singly, which gives four U+FFFD before and after. Progress in `appendRepaired` stays guaranteed: a scan of non-empty text returns either some good bytes or at least one invalid byte. Empty input never enters its loop, and a scan of it returns zero for both fields.

Tests should pin the results rather than the number of words built. The existing cases already place inputs between runs of text, which suits this change. What I would want covered is a non-ASCII byte at each of the eight positions in a word, text shorter than eight bytes, a character straddling two words, and several errors in a row. In each case the repaired text should match today's output exactly, and the prefix length should point at the lead byte of the first ill-formed sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8. sequenceAt validates one sequence from its lead byte, narrowing the
  * second byte's range for the leads that could otherwise form overlongs, surrogates or values
- * above U+10FFFF. wellFormedPrefix walks the text with it after skipping ASCII eight bytes at a
- * time. appendRepaired alternates between copying that prefix and replacing the ill-formed part
- * that stopped it with U+FFFD.
+ * above U+10FFFF. scan walks the text with it, stepping over ASCII eight bytes at a time, and
+ * tells how much is well-formed and how long the ill-formed part that stopped it is.
+ * wellFormedPrefix is the first of these. appendRepaired alternates between copying the one and
+ * replacing the other with U+FFFD.
  */
 #include "QuibexText/Utf8.hpp"
 
@@ -14,16 +15,17 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence starting at `i`, or 0 with `invalid` set to the length
-// of the maximal ill-formed subpart to replace.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& invalid) {
+// What a check finds: `good` well-formed bytes, followed by a maximal ill-formed subpart of
+// `invalid` bytes to replace, or by none when `invalid` is 0.
+struct Checked {
+    std::size_t good;
+    std::size_t invalid;
+};
+
+// Checks the one sequence starting at `i`, where the byte must not be ASCII.
+Checked sequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    // A bad lead byte (0x80–0xC1 or 0xF5–0xFF) or a bad second byte leaves one byte to replace.
-    invalid = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -44,43 +46,47 @@
             high = 0x8F; // beyond U+10FFFF
         }
     } else {
-        return 0;
+        return {0, 1}; // 0x80–0xC1 and 0xF5–0xFF lead nothing
     }
+    // A failure at offset k leaves the k bytes accepted before it to replace. For E2 82 at the end
+    // of the text, the missing third byte gives 2, so both bytes become a single U+FFFD.
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) {
-            return 0;
+            return {0, k};
         }
         const std::uint8_t next = byte(i + k);
         // Only the second byte has a narrowed range; each later byte may be any continuation byte,
         // 0x80–0xBF.
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return 0;
+            return {0, k};
         }
-        // Counts the bytes accepted so far. For E2 82 at the end of the text, the missing third
-        // byte leaves invalid at 2, so both bytes become a single U+FFFD.
-        invalid = k + 1;
     }
-    return length;
+    return {length, 0};
 }
 
-} // namespace
-
-std::size_t wellFormedPrefix(std::string_view bytes) {
+// Checks `bytes` from the start up to the first ill-formed sequence or the end.
+Checked scan(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
         // ASCII runs, eight bytes at a time where they can be.
-        while (i + 8 <= size) {
+        // No word is built at a non-ASCII byte, which goes straight to sequenceAt.
+        while (i + 8 <= size && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
             std::uint64_t word = 0;
             for (std::size_t k = 0; k < 8; ++k) {
                 word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + k])) << (8 * k);
             }
-            // A byte with its top bit set sends the scan to the byte-by-byte path below, starting
-            // at the first of these eight bytes.
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
+            std::uint64_t marks = word & 0x8080808080808080ULL;
+            if (marks == 0) {
+                i += 8;
+                continue;
             }
-            i += 8;
+            // The byte at `i` is the lowest in the word, so the lowest mark belongs to the first
+            // non-ASCII byte. Stepping onto that byte ends the enclosing loop.
+            while ((marks & 0x80) == 0) {
+                marks >>= 8;
+                ++i;
+            }
         }
         if (i >= size) {
             break;
@@ -89,30 +95,31 @@
             ++i;
             continue;
         }
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceAt(bytes, i, invalid);
-        if (length == 0) {
-            return i;
+        const Checked sequence = sequenceAt(bytes, i);
+        if (sequence.invalid != 0) {
+            return {i, sequence.invalid};
         }
-        i += length;
+        i += sequence.good;
     }
-    return size;
+    return {size, 0};
+}
+
+} // namespace
+
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    return scan(bytes).good;
 }
 
 void appendRepaired(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t good = wellFormedPrefix(bytes.substr(i));
-        out.append(bytes.substr(i, good));
-        i += good;
-        if (i < bytes.size()) {
-            std::size_t invalid = 0;
-            // invalid is at least 1, so each turn moves on even past a one-byte error; the
-            // returned length is 0 here and is not needed.
-            sequenceAt(bytes, i, invalid);
+        const Checked next = scan(bytes.substr(i));
+        out.append(bytes.substr(i, next.good));
+        if (next.invalid != 0) {
             out += replacementCharacter;
-            i += invalid;
         }
+        // With text left, good and invalid are never both 0, so each turn moves on.
+        i += next.good + next.invalid;
     }
 }
 
